Reading or replacing a file should survive a signal that arrives at an awkward moment. Reads and writes already carry on after an interruption, but opening the file, copying the old permissions and syncing do not. A signal there makes an intact file look unreadable, or abandons a save that could have finished. A save is also reported as failed when only the final close is interrupted, although the data is already synced.

An interruption at any of these steps should no longer count as a failure. Real errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. Both `writeAll` and the read loop test for `n < 0 && errno == EINTR` and go round again. The other calls that can fail this way have no such test: the `open` for reading, the `open` that creates the temporary file, `fchmod`, `fsync` and the close. For them, `EINTR` is handled like a full disk or a denied permission, although nothing is wrong with the file.

Whether this happens depends on the file system and on how signal handlers are installed. `SA_RESTART` hides many cases, but this code does not control which handlers the process has, and a network or user-space file system can still return `EINTR` from a slow `open` or `fsync`. The cost is real: the settings code in `IniFile` reads and replaces its file through these functions, so a stray signal could make its file unreadable for that attempt or lose a save.

Take a replacement where `writeAll` succeeds and `fsync` returns -1 with `EINTR`. Today `written` becomes false and `error` becomes `EINTR`, so the new contents never reach the rename. With the retry, `fsync` is called a second time; if that call returns 0, `written` stays true and `error` stays 0. If the second call returns -1 with `EIO` instead, `EIO` is recorded exactly as it would be now.

I could copy the existing test to each call, but that means a small loop around every `open`, `fchmod` and `fsync`, and a forgotten one is how this gap arose. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR` states the rule once. It returns the call's own type, so it serves `int` and `ssize_t` alike, and it does nothing between the last call and its return that could disturb `errno`. I will move the `read` and `write` tests onto it too, so that there is one retry rule. Their behaviour does not change: a write of 10 bytes that takes 4, is interrupted and then takes 6 still finishes with `done` at 10.

The close is the exception and must not go through the helper. On Linux, the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `Descriptor::close` also sets `fd_` to -1, so a repeat would only fail with `EBADF`. When `written` is still true at that point, `fsync` has succeeded and the bytes are on the disk, so an interrupted close says nothing about the data. The right answer is to ignore `EINTR` there and keep treating any other close error as a failed write. The test on `errno` has to come directly after the `close` call, and `close` still has to run when `written` is already false.

The creating `open` needs some thought because of `O_EXCL`. If an interrupted call did create the name before failing, repeating it gives `EEXIST`, and the loop already answers that by choosing another random suffix. The retry therefore fits inside the loop, and an interruption does not use up one of the `kNameAttempts`. The comment there says that any other error ends the loop at once, so it has to mention the interrupted case. The comment above `writeAll` also needs rewording, because the `EINTR` exception moves out of that function.

One consequence is that a signal can no longer be used to break off a slow `open` or `fsync`. The read and write loops already behave that way, so this makes the functions consistent, and I know of no caller that relies on cancelling.

A test needs a way to inject the failure, probably by interposing the system calls. It should make each of `open`, `fchmod` and `fsync` fail once with `EINTR` and then succeed, and expect the normal result. For `close`, it should release the descriptor, return `EINTR`, and check that the replacement succeeds with exactly one call. `EIO` from `fsync` or `close` should still give an error, which pins down that only interruptions are forgiven.

@@ -51,15 +51,28 @@
     return QStringLiteral("it holds more than %1 bytes").arg(mostBytes);
 }
 
-// Loops because write may take fewer bytes than asked; any zero or negative result but EINTR
-// returns false and the caller reads errno.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which may have released the descriptor when it reports
+// EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Loops because write may take fewer bytes than asked; any zero or negative result returns false
+// and the caller reads errno.
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -81,7 +94,9 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW turns a final symbolic link into ELOOP, and O_NONBLOCK keeps a FIFO from stalling
     // the open.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         const int error = errno;
         // A missing file is no error: result keeps its default Missing outcome and no bytes.
@@ -101,9 +116,9 @@
     result.bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, kChunkBytes> chunk{};
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&fd, &chunk] {
+            return ::read(fd.get(), chunk.data(), chunk.size());
+        });
         if (n < 0)
             return refuse(systemError(errno));
         if (n == 0)
@@ -130,10 +145,13 @@
     QByteArray temporary;
     int raw = -1;
     for (int attempt = 0; attempt < kNameAttempts && raw < 0; ++attempt) {
-        // A random base-36 suffix; a taken name (EEXIST) is retried up to kNameAttempts times, and
-        // any other error ends the loop at once.
+        // A random base-36 suffix; a taken name (EEXIST) is retried up to kNameAttempts times, an
+        // interrupted open is made again under the same name, and any other error ends the loop at
+        // once.
         temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        raw = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        raw = uninterrupted([&temporary] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (raw < 0 && errno != EEXIST)
             break;
     }
@@ -143,16 +161,18 @@
     Descriptor fd(raw);
     bool written = writeAll(fd.get(), bytes);
     int error = written ? 0 : errno;
-    if (written && hadFile && ::fchmod(fd.get(), old.st_mode & 0777) != 0) {
+    if (written && hadFile
+        && uninterrupted([&fd, &old] { return ::fchmod(fd.get(), old.st_mode & 0777); }) != 0) {
         written = false;
         error = errno;
     }
-    if (written && ::fsync(fd.get()) != 0) {
+    if (written && uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
         written = false;
         error = errno;
     }
     // Close can report a delayed write error, so it counts too; the first error recorded is kept.
-    if (!fd.close() && written) {
+    // EINTR is no such error: the bytes are synced by then, and the close must not be repeated.
+    if (!fd.close() && errno != EINTR && written) {
         written = false;
         error = errno;
     }
